The search benchmark times opening a found day and selecting the sought text in the slot boxes as one number, set against the 2 ms target. When that line says HORS CIBLE, nothing tells whether reading and showing the day or selecting the text took the time, so one has to profile by hand to know where to look. Please have the benchmark also report the median of each of these two parts when the timing succeeds. The combined figure, its target and its verdict stay as they are, and so does the line printed when an opening fails.

Today timeOpening starts the timer, calls openDayFromWindow, calls FrmRech::selectInSlots and only then reads the elapsed time. The two calls do different work: by its declaration, openDayFromWindow saves any unsaved edits, reads the day and puts it on screen, while selectInSlots goes over the slot boxes looking for a text. Because the single sample covers both calls, the function can return only one double, and the report can print only one median against OpenTargetMs.

That is enough to say whether the target is met, but not to say what to do when it is missed. Suppose every run spends 1.6 ms in openDayFromWindow and 0.7 ms in selectInSlots. The present code prints 2.300 ms with HORS CIBLE, and it would print exactly the same for 0.3 ms of opening and 2.0 ms of selection, although the first case points at the day show and the second at the search window's own helper. With the parts reported, the first case still prints 2.300 ms and HORS CIBLE, followed by a line giving 1.600 ms for the day and 0.700 ms for the selection.

I take both readings from the same run and the same timer: one reading between the two calls and one after the second. The alternative is a second loop that times the selection alone, but it would select in boxes whose state differs from that of a freshly shown day, and it would lengthen the benchmark. Restarting the timer between the calls would also work, but then the total would have to be rebuilt as a sum. Keeping one running timer leaves the total as a direct measurement from before the opening to after the selection, as it is now. The only addition inside the measured span is one more nsecsElapsed call, which is probably negligible against a target of 2 ms.

The function needs to return three values, so I give it a small struct whose members default to -1, in the same manner as SearchTimes. Both failure exits then return a default-constructed value. A null form gives -1 for the total, as now, and a failed openDayFromWindow does too. The sample of a failed opening is currently stored just before the whole timing is thrown away. I test opened before storing anything, which changes no result, since the function returns there in either case.

The median needs some care. The medians of the parts need not add up to the median of the total. With three runs whose openings take 1, 2 and 9 ms and whose selections take 5, 1 and 1 ms, the totals are 6, 3 and 10 ms. Their median is 6 ms, while the medians of the parts are 2 and 1 ms. So I keep a separate vector for the totals instead of summing the parts, which would silently change the figure that is compared with the target. I also say so in the comment above the function, because a reader of the report may otherwise try to add the two numbers.

In the report, the existing sentence, its three decimals and its verdict stay on the total. The parts go on an indented line beneath it without a target, because OpenTargetMs is a limit for the two steps together and I have no basis for dividing it. I print that line only when the total is not negative. After a failure the first line already shows -1.000 ms and HORS CIBLE, and two more values of -1.000 would add nothing.

The random generator keeps its seed of 13 and is still drawn from once per run, so the same days are opened as before. Nothing changes for the caller either: bench_main.cpp calls runSearchBenchmark with the databases and takes no result from it.

There is no pass or fail assertion to write for timings, but a check of the output can pin down the structure. A successful timing prints the combined line and then exactly one line with the two parts. A timing whose window does not start, or whose day does not open, prints the combined line with -1.000 ms and HORS CIBLE and no line for the parts.

@@ -118,33 +118,51 @@
     return times;
 }
 
+struct OpenTimes
+{
+    double total = -1;
+    double show = -1;
+    double selection = -1;
+};
+
 // Opening a found day in a main window on the twenty-year database: the day
 // read and shown through the main window's own way in, and the text selected
-// in the 53 slot boxes.
-double timeOpening(const QString& path, qint32 lastDay, int days)
+// in the 53 slot boxes. The total and each of the two parts have their own
+// median, so the parts need not add up to the total.
+OpenTimes timeOpening(const QString& path, qint32 lastDay, int days)
 {
     // The window's today is lastDay, and the days are drawn from lastDay - days + 1 to lastDay,
     // all of them filled.
     const BenchMainWindow started(path, lastDay);
     Form1* form = started.form();
     if (form == nullptr) {
-        return -1;
+        return {};
     }
     QRandomGenerator random(13);
-    std::vector<qint64> samples;
+    std::vector<qint64> totals;
+    std::vector<qint64> shows;
+    std::vector<qint64> selections;
     for (int run = 0; run < OpenRuns; ++run) {
         const qint32 serial = lastDay - random.bounded(days);
         QElapsedTimer timer;
         timer.start();
         const bool opened = form->shownDay().openDayFromWindow(serial);
+        const qint64 shown = timer.nsecsElapsed();
         FrmRech::selectInSlots(*form->ui().grid, QStringLiteral("Dupont"));
-        samples.push_back(timer.nsecsElapsed());
-        // The sample of a failed opening is still taken, and then the whole timing returns -1.
+        const qint64 total = timer.nsecsElapsed();
+        // One failed opening gives up the whole timing: every time stays at -1.
         if (!opened) {
-            return -1;
+            return {};
         }
-    }
-    return medianMs(samples);
+        totals.push_back(total);
+        shows.push_back(shown);
+        selections.push_back(total - shown);
+    }
+    OpenTimes times;
+    times.total = medianMs(totals);
+    times.show = medianMs(shows);
+    times.selection = medianMs(selections);
+    return times;
 }
 } // namespace
 
@@ -165,7 +183,7 @@
     const SearchTimes absent = timeSearch(path, first, last, QStringLiteral("Dup?nt [!J]ean#"), LongRuns);
     // The default range runs from last - 90 to last.
     const SearchTimes recent = timeSearch(path, last - DefaultRangeDays, last, QStringLiteral("Dupont"), ShortRuns);
-    const double opening = timeOpening(path, last, databases.twentyYearsDays);
+    const OpenTimes opening = timeOpening(path, last, databases.twentyYearsDays);
 
     // When a search failed, both times are -1, so the ratio prints 1.00, but the t.search >= 0
     // test still gives HORS CIBLE.
@@ -190,9 +208,15 @@
                .arg(ShortTargetMs)
                .arg(verdict(recent.search >= 0 && recent.search <= ShortTargetMs));
     out << QStringLiteral("  ouverture d'un jour trouvé et sélection (médiane) : %1 ms  [cible <= %2 ms] %3\n")
-               .arg(opening, 0, 'f', 3)
+               .arg(opening.total, 0, 'f', 3)
                .arg(OpenTargetMs)
-               .arg(verdict(opening >= 0 && opening <= OpenTargetMs));
+               .arg(verdict(opening.total >= 0 && opening.total <= OpenTargetMs));
+    // The target is for both parts together, so the parts carry no verdict of their own.
+    if (opening.total >= 0) {
+        out << QStringLiteral("    dont lecture et affichage du jour : %1 ms ; sélection du texte : %2 ms\n")
+                   .arg(opening.show, 0, 'f', 3)
+                   .arg(opening.selection, 0, 'f', 3);
+    }
     out.flush();
 }
 } // namespace Benchmarks
